A program whose path contains a blank cannot be registered today: the command line is cut at its first blank, and quotation marks around the path are taken as part of the name. Let the registration's text put the program in double quotation marks, so that the quoted text is the program and what follows the blank after it is its argument. If the opening mark is never closed, or something other than a blank directly follows the closing one, show a message saying so, without starting anything or touching the pointer. Lines that do not begin with a quotation mark must work as before.

The cause sits at the top of win_exec. It looks for the first blank with strchr, copies everything before it into program, and passes everything after it as the one argument. No character other than the blank has any meaning there, so a path with a blank in it has no spelling that works. Quoting the path is the obvious thing to try, and it does not help, because the mark is copied into program like any other character.

Take the line "/opt/My Apps/call" 0, with the quotation marks in it. The first blank is at index 8, so program becomes the opening mark followed by /opt/My, and the argument becomes Apps/call, the closing mark, a blank and 0. Such a file almost certainly does not exist, so the start fails and COMMAND shows IDS_NOT_EXECUTED, "The application could not be executed." That text gives the user no hint that the blank in the path is to blame.

What I want is a leading double quotation mark that groups the program's name. For the same line, the name then runs from index 1 to the closing mark at index 18, which gives /opt/My Apps/call. The blank at index 19 separates it from the argument, which is 0. The marks themselves do not reach the program, neither in its path nor in argv[0], since both come from the same buffer.

I considered letting a backslash escape a blank, or trying longer and longer prefixes of the line until one names an existing file. An escape would change the meaning of unquoted lines that contain a backslash today. Guessing by prefix would make the program that runs depend on what happens to be on the disk. A quotation mark at the very start is explicit, and the only lines it reinterprets are those whose program name would begin with that character. A file really named that way would now need another name, which I accept.

I put the splitting into a helper, split_line, which reports where the name starts, how long it is and where the rest begins. For a line without a leading mark it uses strcspn with a blank, which gives the same length as the present strchr and strlen pair. The rest then points either at the blank or at the terminating zero. In the first case the argument starts one character later, and in the second it stays NULL, exactly as now. Quotation marks further along the line stay in the argument untouched, because only the first character is examined to decide whether the name is quoted.

Two malformed shapes need an answer. The first is an opening mark with no closing one, such as "/opt/My Apps/call without its last mark. The second is text glued to the closing mark, such as "/opt/My Apps"/call. Today both lead to the general message. I would rather report them as a registration mistake than fall back to the old split, because the old split is bound to look for a name that starts with a quotation mark. The new string, IDS_WRONG_QUOTES, names the MAIL.INI file, as that is where the user has to correct it.

The check has to run on block->command_line itself and not only on the assembled line. assemble_command_line probably appends the command number and, for commands other than compose, the identifier list. If that list contained a quotation mark, it could close a mark that the registration left open, and a configuration error would turn into a strange path. Checking the registration's text first rules that out. win_exec then splits the full line again, and because the closing mark already lies within the registration's part, it finds the same name.

The check stands before set_cursor(RINGHOOK_HOURGLASS), since nothing is about to be started. A host that listens for pointer changes therefore hears nothing for a badly quoted registration, whereas today it gets the hourglass followed by the previous pointer. COMMAND still returns 0, as the header promises. win_exec returns 0 if split_line fails there, which is below 32 and so counts as a failure, although the earlier check should keep that from happening.

Some inputs stay deliberately plain. An empty registration does not begin with a mark, so it passes the check and yields an empty program name, as it does now. A pair of marks with nothing between them is well formed by the same rule and also yields an empty name, so it should end in the general message rather than the new one. The copy into program stays within bounds, because the name is always a part of a line that already fits in LINE_SIZE.

Tests should register a small script in a folder with a blank in its name, quoted, and check that argv[1] for compose ends with the command number, with and without extra text after the closing mark. They should also pin down both malformed shapes: the new text appears, no program starts and the cursor listener is silent. One more case should give an unclosed mark together with an identifier list that contains a quotation mark. An unquoted line with a quotation mark inside its argument should reach the program unchanged.

@@ -30,6 +30,7 @@
     IDS_WRONG_VERSION = 102,
     IDS_NO_APPLICATION = 103,
     IDS_NOT_EXECUTED = 104,
+    IDS_WRONG_QUOTES = 105,
 };
 
 static const struct {
@@ -40,6 +41,7 @@
     {IDS_WRONG_VERSION, "The Ringwell  custom command is not compatible with this version of Mail."},
     {IDS_NO_APPLICATION, "No application to execute is specified in the MAIL.INI file."},
     {IDS_NOT_EXECUTED, "The application could not be executed."},
+    {IDS_WRONG_QUOTES, "The application specified in the MAIL.INI file is not quoted correctly."},
 };
 
 static uint16_t current_cursor = RINGHOOK_ARROW;
@@ -139,18 +141,46 @@
     }
 }
 
-/* Starts the line without a shell: the text before the first blank is the program, the text
-   after it the program's one argument. Nothing is waited for. */
+/* Where the program's name stands in a command line. */
+typedef struct {
+    const char *program;  /* the name's first character, after any quotation mark */
+    size_t length;        /* the name's length, without quotation marks */
+    const char *rest;     /* the blank after the program, or the line's terminating zero */
+} LINE_PARTS;
+
+/* Finds the program at the start of a line: the text before the first blank or, when the line
+   begins with a quotation mark, the text up to the closing one. False when the closing mark is
+   missing or something other than a blank follows it. */
+static int split_line(const char *line, LINE_PARTS *parts)
+{
+    if (line[0] != '"') {
+        parts->program = line;
+        parts->length = strcspn(line, " ");
+        parts->rest = line + parts->length;
+        return 1;
+    }
+    const char *closing = strchr(line + 1, '"');
+    if (!closing || (closing[1] != ' ' && closing[1] != '\0'))
+        return 0;
+    parts->program = line + 1;
+    parts->length = (size_t)(closing - parts->program);
+    parts->rest = closing + 1;
+    return 1;
+}
+
+/* Starts the line without a shell: split_line finds the program, and the text after the blank
+   that follows it is the program's one argument. Nothing is waited for. */
 static unsigned win_exec(const char *line, int show)
 {
     (void)show;
+    LINE_PARTS parts;
+    if (!split_line(line, &parts))
+        return 0;
     char program[LINE_SIZE];
-    const char *blank = strchr(line, ' ');
-    const size_t length = blank ? (size_t)(blank - line) : strlen(line);
-    memcpy(program, line, length);
-    program[length] = '\0';
-
-    char *argv[3] = {program, blank ? (char *)blank + 1 : NULL, NULL};
+    memcpy(program, parts.program, parts.length);
+    program[parts.length] = '\0';
+
+    char *argv[3] = {program, *parts.rest ? (char *)parts.rest + 1 : NULL, NULL};
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
@@ -178,6 +208,14 @@
         return 0;
     }
 
+    /* The registration's text is checked alone: a quotation mark in the identifier list must
+       not close one that was left open here. */
+    LINE_PARTS parts;
+    if (!split_line(block->command_line, &parts)) {
+        show_message(block, IDS_WRONG_QUOTES);
+        return 0;
+    }
+
     const uint16_t previous = set_cursor(RINGHOOK_HOURGLASS);
     char line[LINE_SIZE];
     if (!assemble_command_line(block, line) || win_exec(line, SW_SHOWNORMAL) < 32)
